BlockingForest::build does all of its work in one very long function. Grouping the rows, attaching sessions to blockers, cutting cycles, linking, depths, totals and sorting share one scope, so a reader cannot tell which of them needs which data, or why their order matters. Please make build read as a short sequence of named stages, each showing what it takes and what it hands on, so that one stage can be reviewed or changed without holding the others in mind. The forest that callers get must stay exactly the same.

The build function currently opens with the forest, a reference to its nodes, the row-to-node list, sessionNode and blockerOf, and every later step runs in that same scope. Rows are grouped, blockers attached, cycles cut, children linked, depths and totals computed and siblings sorted, and all of it can reach all of those locals. The stages already exist in the comments, but the language does not enforce them.

The cost is in the dependencies. blockerOf matters only until the parents are set, yet it stays in scope down to the sort. The sort depends on totals that are computed just above it, and the children lists depend on the cycles having been cut, but only a comment says so. Anyone who changes one step has to read the rest to find out what they may touch.

I want one function per stage, with parameters and return values carrying the dependencies. groupRows returns what it learned, attachToBlockers sets the parents, cutCycles breaks the loops, linkChildren returns the tops, setDepths returns the visiting order, sumUpwards consumes that order, and sortSiblings finishes. build then becomes a short list of calls whose data flow is visible.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns users of the class. BlockingForest::Node is public, so free functions in an unnamed namespace can work on a QVector of nodes directly. Among build and its stages, only build names m_nodes, m_tops and m_nodeOfRow, and it passes them on by reference or assigns them from a result.

A builder class holding the shared state as members is the other candidate. It would shorten the signatures, but every method could again reach every field, which is the very problem I am trying to remove. Explicit parameters are slightly longer and much more informative.

Grouping produces three things besides the nodes: the node index by spid, the chosen blocker of each session, and the node of each row. A small Grouping struct keeps them together. Inside groupRows I bind its fields to the names sessionNode, blockerOf and nodeOfRow, so the body of the row loop keeps its wording, apart from the line that currently writes to forest.m_nodeOfRow. The rule for picking the first foreign blocker therefore does not move at all.

attachToBlockers reads the grouping as const. Its session count has to be taken before the loop, because synthetic nodes are appended to the same vector while the loop runs. The line that takes nodes.size() stays at the top of the function, so the bound is still the number of sessions. Kind needs its class name there now, since a free function is outside the scope of BlockingForest.

Cycle cutting deserves one more split. Finding that a walk has met itself and deciding where to cut are separate questions, and the second is currently nested inside the first. cutCycle takes the nodes, the walk and the node that was met. It marks everything from that node to the end of the walk and clears the parent of the lowest spid. The caller keeps the condition that n is at least 0 and that its state is OnWalk.

Take rows where 70 is blocked by 61, 61 by 60 and 60 by 61, in that order, which gives them nodes 0, 1 and 2. The present code walks 0, 1, 2 and then meets node 1 again, so first points at node 1. Nodes 1 and 2 are marked inCycle, lowest becomes node 2, and 60 loses its parent. With cutCycle, met is 1, the same two nodes are marked and the same parent is cleared. In both cases 70 remains under 61 without a cycle mark.

For a plain chain where 54 is blocked by 53 and 53 by 52, the visiting order is 52, 53, 54. Walking it backwards gives 53 a blockedTotal of 1 and 52 a blockedTotal of 2. setDepths returns that same order and sumUpwards walks it backwards in the same way, so the depths 0, 1 and 2 and both totals are unchanged.

One small awkwardness goes away with the move. The present code reserves room in order and then assigns forest.m_tops to it, and the assignment discards the reserved buffer. In setDepths I start from a copy of the tops and reserve afterwards, so the capacity is there when children are appended. The contents and their sequence are the same, because only the allocation differs.

The order of the calls in build is not free. linkChildren must follow cutCycles, since a node on an uncut cycle would never be reached from a top. setDepths needs the children lists, sumUpwards needs the breadth-first order, and sortSiblings compares blockedTotal and longestWaitBelow, so it comes last. The count passed to cutCycles is the size of blockerOf, which has one entry per session and therefore equals the count that bounds the walks today.

Callers should notice nothing. The snapshot code calls build with a wait table and the bench calls it without one, and both forms keep working because the signature is unchanged. The models and the report read nodes, tops and totals, and those carry the same values in the same order. The introductory comment of the source should also say that each stage is a function of its own, as that is now the first thing a reader needs to know.

Tests should keep pinning the finished forest rather than the new helpers, which are internal. The useful cases are a cycle with a session hanging below it, two sessions sharing one absent blocker, a negative blocker, a chain of three, and an empty list of rows. In the last case each stage loops over nothing, and chainCount and blockedCount should probably both be 0. Sibling order with equal totals is worth checking too, because it depends on sortSiblings running after sumUpwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of one blocking result into a forest of sessions placed under their blockers,
- * with waits looked up by spid and login time. build runs in fixed stages: it groups rows into one
- * node per session, attaches each node to its first foreign blocker or to a synthetic node, cuts
- * cycles, links children and tops, computes depths top-down and totals and longest waits
- * bottom-up, and then sorts every sibling list. The remaining methods read that finished forest,
- * and readableWait formats milliseconds for display.
+ * with waits looked up by spid and login time. build runs in fixed stages, one function each: it
+ * groups rows into one node per session, attaches each node to its first foreign blocker or to a
+ * synthetic node, cuts cycles, links children and tops, computes depths top-down and totals and
+ * longest waits bottom-up, and then sorts every sibling list. The remaining methods read that
+ * finished forest, and readableWait formats milliseconds for display.
  */
 #include "blockingforest.h"
 
@@ -63,17 +63,28 @@
     return rows;
 }
 
-BlockingForest BlockingForest::build(const QVector<BlockingRow> &rows, const WaitTable *waits)
-{
-    BlockingForest forest;
-    QVector<Node> &nodes = forest.m_nodes;
-    forest.m_nodeOfRow.resize(rows.size());
-
-    // One node per session, in order of first appearance; the first foreign blocker
-    // among a session's rows is its parent.
+namespace {
+
+using Node = BlockingForest::Node;
+
+// What groupRows learns besides the session nodes themselves.
+struct Grouping
+{
+    // The node index of each session, by spid.
     QHash<qint64, int> sessionNode;
     // Each session's chosen blocker, 0 while it has none, indexed like the session nodes.
     QVector<qint64> blockerOf;
+    // The node index of each result row.
+    QVector<int> nodeOfRow;
+};
+
+// Appends one node per session, in order of first appearance; the first foreign blocker among a
+// session's rows is the one it will be attached to.
+Grouping groupRows(QVector<Node> &nodes, const QVector<BlockingRow> &rows, const WaitTable *waits)
+{
+    Grouping grouping;
+    auto &[sessionNode, blockerOf, nodeOfRow] = grouping;
+    nodeOfRow.resize(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const BlockingRow &row = rows[r];
         auto it = sessionNode.constFind(row.spid);
@@ -92,7 +103,7 @@
         }
         const int n = *it;
         nodes[n].rows.append(r);
-        forest.m_nodeOfRow[r] = n;
+        nodeOfRow[r] = n;
         // A thread waiting on its own session marks it self-blocked and never makes it its own
         // parent. The first other nonzero blocker becomes the parent candidate, and later
         // different blockers go to otherBlockers once each.
@@ -103,18 +114,25 @@
         else if (row.blocker != 0 && row.blocker != blockerOf[n] && !nodes[n].otherBlockers.contains(row.blocker))
             nodes[n].otherBlockers.append(row.blocker);
     }
-
-    // Blockers without a session of their own: one synthetic node per value.
+    return grouping;
+}
+
+// Gives each blocked session its parent: the blocker's own node or, for a blocker without a
+// session, a synthetic node appended after the session nodes.
+void attachToBlockers(QVector<Node> &nodes, const Grouping &grouping)
+{
+    // Taken before the loop, which appends synthetic nodes to the same vector.
     const int sessions = nodes.size();
     // One synthetic node per blocker value, so two sessions blocked by the same absent spid hang
     // under a single node.
     QHash<qint64, int> syntheticNode;
     for (int n = 0; n < sessions; ++n) {
-        const qint64 blocker = blockerOf[n];
+        const qint64 blocker = grouping.blockerOf[n];
         if (blocker == 0)
             continue;
         // A blocker that is a session of the result becomes the parent directly.
-        if (const auto it = sessionNode.constFind(blocker); it != sessionNode.constEnd()) {
+        if (const auto it = grouping.sessionNode.constFind(blocker);
+            it != grouping.sessionNode.constEnd()) {
             nodes[n].parent = *it;
             continue;
         }
@@ -125,15 +143,31 @@
             // Negative values become Negative nodes and a positive spid missing from the rows
             // becomes Gone. Synthetic nodes have no rows and no parent, so they always end up as
             // tops.
-            node.kind = blocker < 0 ? Kind::Negative : Kind::Gone;
+            node.kind = blocker < 0 ? BlockingForest::Kind::Negative : BlockingForest::Kind::Gone;
             node.spid = blocker;
             nodes.append(node);
         }
         nodes[n].parent = *it;
     }
-
-    // Cycles: follow each chain upwards; meeting a node of the walk in progress closes
-    // a cycle, which is cut at its lowest spid.
+}
+
+// Cuts the cycle that a walk closed by meeting its own node `met` again. The nodes from `met` to
+// the walk's end are its members: all of them are marked, and the lowest spid loses its parent.
+void cutCycle(QVector<Node> &nodes, const QVector<int> &walk, int met)
+{
+    int lowest = met;
+    for (auto it = std::find(walk.begin(), walk.end(), met); it != walk.end(); ++it) {
+        nodes[*it].inCycle = true;
+        if (nodes[*it].spid < nodes[lowest].spid)
+            lowest = *it;
+    }
+    nodes[lowest].parent = -1;
+}
+
+// Follows each chain upwards; meeting a node of the walk in progress closes a cycle, which is cut
+// at its lowest spid. `sessions` is the number of session nodes, which come first in `nodes`.
+void cutCycles(QVector<Node> &nodes, int sessions)
+{
     enum : char { Unseen, OnWalk, Done };
     // Only session nodes start walks, but a walk may reach a synthetic node, whose parent of -1
     // stops it.
@@ -149,45 +183,48 @@
             walk.append(n);
             n = nodes[n].parent;
         }
-        // A walk that stops at a Done node has joined an earlier chain and closes no cycle. In a
-        // cycle, the nodes from the met node to the walk's end are its members, and the lowest
-        // spid loses its parent, so in the example 60 becomes a top with 61 under it.
-        if (n >= 0 && state[n] == OnWalk) {
-            const auto first = std::find(walk.begin(), walk.end(), n);
-            int lowest = n;
-            for (auto it = first; it != walk.end(); ++it) {
-                nodes[*it].inCycle = true;
-                if (nodes[*it].spid < nodes[lowest].spid)
-                    lowest = *it;
-            }
-            nodes[lowest].parent = -1;
-        }
+        // A walk that stops at a Done node has joined an earlier chain and closes no cycle. In the
+        // example, 60 loses its parent and becomes a top with 61 under it.
+        if (n >= 0 && state[n] == OnWalk)
+            cutCycle(nodes, walk, n);
         for (int w : walk)
             state[w] = Done;
     }
-
-    // Parents are final only after cycle cutting, so children lists and tops are filled here.
+}
+
+// Fills the children lists and returns the tops, both in node order. Parents are final only after
+// cycle cutting, so this has to follow cutCycles.
+QVector<int> linkChildren(QVector<Node> &nodes)
+{
+    QVector<int> tops;
     for (int n = 0; n < nodes.size(); ++n) {
         if (nodes[n].parent >= 0)
             nodes[nodes[n].parent].children.append(n);
         else
-            forest.m_tops.append(n);
-    }
-
-    // Depths top-down, then totals and waits bottom-up over the same order.
-    QVector<int> order;
+            tops.append(n);
+    }
+    return tops;
+}
+
+// Sets the depths top-down and returns the nodes in the order of the walk. It is breadth-first
+// from the tops, so every parent comes before its children.
+QVector<int> setDepths(QVector<Node> &nodes, const QVector<int> &tops)
+{
+    QVector<int> order = tops;
     order.reserve(nodes.size());
-    // The walk is breadth-first from the tops, so every parent comes before its children in
-    // `order`.
-    order = forest.m_tops;
     for (int i = 0; i < order.size(); ++i)
         for (int child : nodes[order[i]].children) {
             nodes[child].depth = nodes[order[i]].depth + 1;
             order.append(child);
         }
-    // Walking `order` backwards handles children before parents, so a child's total is complete
-    // before it is added to its parent. Example: for the chain 54 → 53 → 52, 53 gets a total of 1
-    // and 52 a total of 2.
+    return order;
+}
+
+// Computes totals and longest waits bottom-up over the order that setDepths returned. Walking it
+// backwards handles children before parents, so a child's total is complete before it is added to
+// its parent. Example: for the chain 54 → 53 → 52, 53 gets a total of 1 and 52 a total of 2.
+void sumUpwards(QVector<Node> &nodes, const QVector<int> &order)
+{
     for (int i = order.size() - 1; i >= 0; --i) {
         Node &node = nodes[order[i]];
         if (node.parent < 0)
@@ -197,9 +234,12 @@
         parent.longestWaitBelow =
             std::max({parent.longestWaitBelow, node.longestWaitBelow, ownWait(node)});
     }
-
-    // Siblings are ordered by more blocked sessions first, then the longer wait below, then the
-    // lower spid.
+}
+
+// Orders the tops and every children list by more blocked sessions first, then the longer wait
+// below, then the lower spid. It reads the results of sumUpwards.
+void sortSiblings(QVector<Node> &nodes, QVector<int> &tops)
+{
     const auto before = [&nodes](int a, int b) {
         const Node &x = nodes[a];
         const Node &y = nodes[b];
@@ -215,10 +255,28 @@
         for (int i = 0; i < list.size(); ++i)
             nodes[list[i]].indexInParent = i;
     };
-    arrange(forest.m_tops);
+    arrange(tops);
     for (Node &node : nodes)
         if (!node.children.isEmpty())
             arrange(node.children);
+}
+
+} // namespace
+
+BlockingForest BlockingForest::build(const QVector<BlockingRow> &rows, const WaitTable *waits)
+{
+    BlockingForest forest;
+    const Grouping grouping = groupRows(forest.m_nodes, rows, waits);
+    forest.m_nodeOfRow = grouping.nodeOfRow;
+
+    // Parents first: everything after cutCycles relies on them being final and free of cycles.
+    attachToBlockers(forest.m_nodes, grouping);
+    cutCycles(forest.m_nodes, grouping.blockerOf.size());
+
+    forest.m_tops = linkChildren(forest.m_nodes);
+    const QVector<int> order = setDepths(forest.m_nodes, forest.m_tops);
+    sumUpwards(forest.m_nodes, order);
+    sortSiblings(forest.m_nodes, forest.m_tops);
     return forest;
 }
 
